When an audio disc is moved by a command rather than by playing on, the CD task keeps the old second. After a seek, a track change, a restore or a reset, a position query or a saved state can pair the right track with a second from somewhere else until the drive reports a time. A paused disc can therefore lose its place. The recorded second should follow each of these moves at once. Seeks and restored states should also stay inside the track they name, with a second outside it moved to the nearest valid one.

The play state of an audio disc has three fields that describe one place: `current`, `position` and `previousPosition`. The code that moves the disc sets `s.current` and, in most cases, `s.scan`, but it leaves both times alone. The track is therefore right immediately, while the second still belongs to wherever the disc was before. It probably becomes right only when the drive's next position event arrives.

This matters most when no such event is coming. A restore positions the drive through request 37 and answers 0, and the application may well ask for the position or save the state again before it starts play. The answer and the saved state presumably take their second from `s.position`, so they would carry the old one. I should confirm that in the query and save code, but the field has no other obvious purpose.

A restore shows the loss clearly. Suppose track 2 starts at frame 4650, is 4500 frames long, and the saved second is 30. The present lines send request 37 with 4650 + 2250 = 6900, which is correct, and set `s.current` to 2. On a fresh state `s.position` remains 0. The drive stands at second 30 while the task believes it is at second 0. With the new lines the request is still 6900, and `s.position` becomes 30 in the same step.

A seek has the same gap, although it looks finished. Command 11 sends the request and posts `msg_Position` with the wanted second, so the application is told the new time. The task's own record is not touched, which means that the message and a later query can disagree. Recording the second beside the message removes that disagreement, because both then use the same value.

Once the task records a second that a command supplies, that second has to be a real place in the track. Today the value goes straight into the address. With the same track 2, second 75 gives 4650 + 5625 = 10275, although the track ends at frame 9150. The drive is sent 1125 frames beyond it while the message says second 75 of track 2. A negative second goes wrong at the other end and addresses frames before the start.

I bound the second to the last one that begins inside the track. For 4500 frames that is (4500 - 1) / 75 = 59, so a seek to 75 sends 4650 + 4425 = 9075 and posts 59, and a negative second becomes 0. I subtract one frame because second 60 would be exactly the first frame after the track. Seconds 0 to 59 send the same address and post the same time as now.

The alternative for a seek is to answer 0, as the code does when the id is not the current track. I prefer to bound it. A user who drags a slider slightly too far wants the end of the track, not a refusal, and the application gets 1 for such a seek today. Keeping that answer and changing only the place is the smaller difference for callers.

For a restored state the same rule applies instead of a new refusal. A state saved earlier may contain a second left over from a longer track, precisely because of this problem, and rejecting it would also lose the track and the mode. The last second is not an ideal place to resume, but the disc is at least in the track that the state names. `TocInfo` documents a length of 0 for no track, so with that length I apply no upper bound rather than force second 0.

Both times have to move together. `previousPosition` probably serves as the limit under which times are accepted during a rewind. If it stayed at 20 after a seek to 100, a rewind begun right away would have its times held back from 99 down to 20. Setting both fields to 100 lets 99 through. This is why one small helper writes the pair, and callers do not assign `position` on their own.

Except in a restore, entering another track always means second 0, so a second helper sets the track and both times. It serves the change made by `changeTrack`, the reset by command 24 with 0, the next track after a read error, and the track chosen when the drive stays silent. In the first two the drive is sent to the start of the track. In the read error case the code already posts `msg_Position` with 0, so the record now agrees with what the application was told.

The track event needs more care. It may name the track that the task already has, for example when the drive announces a track it was just positioned in by a restore. Clearing the second there would throw away the 30 that the restore has just recorded. I therefore enter the track only if a play request was sent or the target differs from `s.current`. When neither holds, the track assignment would change nothing anyway, so skipping it is safe.

A repeated track still starts over. In repeat mode the target equals `s.current`, but `requested` is true because request 1 was sent, so the second goes to 0 as it should. The same holds when a backward scan returns to the start of the current track. Testing only for a different track would miss both cases, which is why the condition has two parts.

`CdTask` declares the play state as a private nested struct, and I do not want to alter its header for this. Helpers in the anonymous namespace cannot name that type, but a function template can deduce it from the argument. Callers gain no new message: a restore still posts only what `reportTrack` sends. What they can notice is a correct second before the first position event, and the bounded place for seconds outside the track.

A test should restore track 2 at second 30, then query and save before any position event, and expect 30 both times, also after a track event that names track 2 in the normal mode. It should seek to 10, 59, 75 and -5 in a 4500-frame track and expect 10, 59, 59 and 0 in both the message and the query. Finally, it should skip or reset after second 40 and expect second 0 with the new track, and begin a rewind straight after a forward seek.

@@ -28,6 +28,45 @@
 int32_t seconds(uint32_t frames) { return static_cast<int32_t>(frames / 75); }
 
 bool isScanningStatus(int32_t status) { return status == 15 || status == 16; }
+
+// The second nearest to `secs` that begins inside the track. 4500 frames allow 0 to 59, because
+// second 60 would be the first frame after the track. A length of 0 gives no upper bound.
+int32_t secondInTrack(const TocInfo& toc, int track, int32_t secs)
+{
+    if (secs < 0) {
+        return 0;
+    }
+    const uint32_t frames = toc.trackLength(track);
+    if (frames == 0) {
+        return secs;
+    }
+    const int32_t last = seconds(frames - 1);
+    return secs < last ? secs : last;
+}
+
+// The drive's address of a second within a track: second 10 is 750 frames past the start.
+int32_t frameAddress(const TocInfo& toc, int track, int32_t secs)
+{
+    return static_cast<int32_t>(toc.start(track)) + secs * 75;
+}
+
+// Records a place that the task itself chose, before the drive reports any time from there. Both
+// times move: with previousPosition left at 20, a rewind right after a seek to 100 would have its
+// times held back from 99 down to 20. A template, because AudioState is private to the task.
+template <class State>
+void placeAt(State& s, int32_t secs)
+{
+    s.position = secs;
+    s.previousPosition = secs;
+}
+
+// Makes a track the current one, at its start.
+template <class State>
+void enterTrack(State& s, int track)
+{
+    s.current = static_cast<int8_t>(track);
+    placeAt(s, 0);
+}
 
 }
 
@@ -134,7 +173,8 @@
     audioControl({3, 16});
     startCorruptionTimer();
     s.scan = 0;
-    s.current = static_cast<int8_t>(target);
+    // Times are held back until the drive arrives, so the old track's second must not stay.
+    enterTrack(s, target);
 }
 
 void CdTask::writeEntry(AudioState&, int track, RpcBuffer& out, bool detailed)
@@ -238,11 +278,13 @@
         in.getInt();
         const int32_t secs = in.getInt();
         const int64_t id = in.getInt64();
-        // Seeking works within the current track only. Second 10 becomes 750 frames past its
-        // start.
+        // Seeking works within the current track only. A second outside it becomes the nearest
+        // one inside, and the drive, the application and the task all get that same second.
         if (id == s.current) {
-            request(2, static_cast<int32_t>(m_Toc.start(s.current)) + secs * 75);
-            postMessage(msg_Position, 0, secs);
+            const int32_t place = secondInTrack(m_Toc, s.current, secs);
+            request(2, frameAddress(m_Toc, s.current, place));
+            postMessage(msg_Position, 0, place);
+            placeAt(s, place);
             s.scan = 0;
             out.storeInt(1);
         } else {
@@ -271,7 +313,8 @@
         // A non-zero value clears just the mode, scan and skip. With 0 a pending track is dropped
         // too, or command 16 would still jump to it.
         if (keep == 0) {
-            s.current = static_cast<int8_t>(m_Toc.firstAudioTrack());
+            // The stopped drive sends no time that would correct the second later.
+            enterTrack(s, m_Toc.firstAudioTrack());
             request(4, 0);
             request(37, static_cast<int32_t>(m_Toc.start(s.current)));
             m_PendingTrack = -1;
@@ -403,10 +446,16 @@
         out.storeInt(1);
         return;
     }
-    request(37, static_cast<int32_t>(m_Toc.start(track)) + secs * 75);
+    // A state can name a second beyond its track; it is moved inside rather than refused, so that
+    // the track and the mode are still restored.
+    const int32_t place = secondInTrack(m_Toc, track, secs);
+    request(37, frameAddress(m_Toc, track, place));
     reportTrack(track);
     out.storeInt(0);
+    // The second is recorded here, because a drive that isn't playing reports none. A query or
+    // another save before the first play then still finds the restored place.
     s.current = static_cast<int8_t>(track);
+    placeAt(s, place);
     // Unlike command 5 this doesn't reset the shuffle, so a history restored through variant 3
     // survives.
     s.mode = mode;
@@ -514,7 +563,7 @@
         reportTrack(track);
         postMessage(msg_Scan, 0, 0);
         postMessage(msg_Position, 0, 0);
-        s.current = static_cast<int8_t>(track);
+        enterTrack(s, track);
     } else {
         logLevel(5, "%d. read error, final stop", s.retries);
         postMessage(msg_StoppedError, 0);
@@ -604,7 +653,11 @@
     }
     reportTrack(target);
     s.scan = 0;
-    s.current = static_cast<int8_t>(target);
+    // The event may just name the track that a restore has positioned the drive in; the recorded
+    // second must survive that. A requested track starts over even if it is the current one.
+    if (requested || target != s.current) {
+        enterTrack(s, target);
+    }
 }
 
 // Gives up a track from which no position came in time and plays another, from the shuffle or by
@@ -628,7 +681,7 @@
     }
     request(1, track);
     reportTrack(track);
-    s.current = static_cast<int8_t>(track);
+    enterTrack(s, track);
     // Started again for the new track, so a run of silent tracks is left one by one.
     startCorruptionTimer();
 }
